The killed-sender reliability test is hard to follow. After each kill, one long lambda checks the queue, checks the Outbox and decides where the kill landed, all in the same block. Small things are also spelled out more than once: the path of a file read from a known directory, the size the Outbox should have grown to, and the number of kills wanted in each phase. Please separate those checks and state each of these facts once, so that a later adjustment cannot leave two copies disagreeing. The checks must stay exactly as strict as they are today.

The centre of the problem is the part of the kill lambda that runs after `waitProcess(pid)`. It counts how many users have an info file, checks those messages, checks the name of each file in the queue directory, compares the Outbox with its earlier contents, and finally returns a `KillPoint`. These are three jobs: checking the queue, checking the Outbox and classifying the kill. Only the last one belongs to the logic that places kills in time.

Because they share one block, the classification is hard to see. The return of `KillPoint::AfterOutbox` sits at the bottom of the Outbox comparison, behind several expectations, while the other three values are returned after that block. A reader who wants to know what makes a kill count as `MidQueueStep` has to read the record decoding first, although it has no influence on the answer.

The repetition is smaller but real. Inside the Outbox branch, `outboxBefore.size() + nv::kMsgInfoRecSize` appears twice, once in the expectation and once in the condition that guards the decode. The two must agree, because the guard is what makes it safe to decode a record at that offset. In the loop that places further kills, the limits 3 for `MidQueueStep` and 1 for `AfterOutbox` each appear in the `while` condition and again in the `if` that acts on them. If someone raised only the first copy of a limit, the loop would keep running without making the kills it is waiting for, until the limit on time stopped it.

The third repetition is the expression that joins a directory, a slash and a file name just to read the file. It occurs for the info file in `checkWholeMessages`, twice in the concurrent test around the `before` map, and once for the text file that the new Outbox record names. I give this a small helper, `getIn`, built on the existing `get`. It keeps the behaviour of `get`, which returns an empty `QByteArray` for a file that cannot be opened.

I considered using `nv::Files::join` for the path, since the program already offers it. I prefer the plain slash here: these tests judge what the program left on disk, and reading it back with as little of the program's own file code as possible keeps that judgement independent. The existing lines already join the path this way, so the resulting strings are identical.

For the queue I introduce `checkQueueAfterKill`, which takes the directory, the users and the expected text, and returns the number of info files delivered. It has the same expectations as today: at most one info file per user, whole messages with the expected text, and only info, text or temporary names in the directory. The count is still the sum of `infos.size()`, so a user with two info files would both fail the expectation and count twice, exactly as now.

The name check uses the pattern `U???.m*`, which depends on how the test names its recipients. Once it stands in a function of its own, that dependency is less obvious, so the comment above the function states it. I could derive the pattern from the users passed in, but that would add logic to a check that is useful precisely because it is literal.

For the Outbox I introduce `checkOutboxAfterKill`, which receives the mailbox directory, the contents before and after, and the expected text. It returns false at once when the contents are equal, and true when they differ. The expected size is computed once, in `grown`, and used for both the expectation and the guard. Two parameters of the same type next to each other could be swapped by mistake, so I name them `before` and `now` and pass them in that order.

I leave the expectation that every recipient was served in the lambda. It relates the result of one check to the result of the other, and it applies only where `AfterOutbox` is returned. Putting it in the Outbox function would mean passing in the delivered count and the number of recipients only for that line. In the lambda, the decision becomes a short sequence: the Outbox changed, or nothing was delivered, or some or all recipients were served.

Take a kill that leaves an Outbox of 932 bytes before and 1864 bytes after, with the old bytes at the front and every recipient served. Today the size expectation compares 1864 with 932 + 932, the record at offset 932 is decoded, its text file is compared, and the lambda returns `AfterOutbox`. With the new functions, `grown` is 1864, the same record is decoded and compared, `checkOutboxAfterKill` returns true, and the lambda returns `AfterOutbox`. If the Outbox is unchanged and 37 of a larger number of recipients have their info file, both forms return `MidQueueStep`.

The damaged case deserves the same care. Suppose the Outbox goes from 932 bytes to 1000. Today the size expectation fails, and the guard skips the decode, because there are not 932 bytes to read at offset 932. In the new function `grown` is again 1864, the expectation fails and the guard skips the decode. The function still returns true, because the contents did change, so the kill is still classified as `AfterOutbox` and the delivered count is still checked. An Outbox that shrank takes the same path.

For the limits I use two small lambdas, `needMid` and `needAfter`, instead of named constants. Constants would remove the repeated numbers but leave the comparisons written twice. The lambdas must be evaluated afresh each time, because a kill made in the first `if` can change what the second one needs; a boolean computed at the top of the loop would be stale there. With two `MidQueueStep` kills and one `AfterOutbox` kill so far, both forms enter the loop, make one kill around the queue step and skip the other unless it is still needed. The limits of 200 kills and 60000 milliseconds stay in the loop condition.

The order of work also has to stay. The queue is checked before the Outbox is read again, and both happen after the child has been waited for, so nothing is still writing. The new functions use `EXPECT_` macros and not `ASSERT_` ones, because the latter return without a value and do not compile in a function that returns an `int` or a `bool`. Traces opened by the caller still apply to failures inside the functions, so a failure should keep naming the delay that caused it.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each present expectation still runs under the same condition. One thing stays deliberately as it is: `checkWholeMessages` keeps its own `textPath`, because it needs the path for the existence check as well as for reading the text.

@@ -36,6 +36,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The contents of the file called name in dir.
+QByteArray getIn(const QString &dir, const QString &name)
+{
+    return get(dir + QLatin1Char('/') + name);
+}
+
 void put(const QString &path, const QByteArray &data)
 {
     QFile f(path);
@@ -67,7 +73,7 @@
     QMap<QString, QByteArray> bodies;
     for (const QString &name : infos) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray bytes = get(queue + QLatin1Char('/') + name);
+        const QByteArray bytes = getIn(queue, name);
         EXPECT_EQ(bytes.size(), nv::kMsgInfoRecSize) << name.toStdString();
         if (bytes.size() != nv::kMsgInfoRecSize)
             continue;
@@ -150,7 +156,7 @@
     // Beyond 99: 24 more senders at once, 19 places left.
     QMap<QString, QByteArray> before;
     for (const QString &n : infos)
-        before.insert(n, get(queue + QLatin1Char('/') + n));
+        before.insert(n, getIn(queue, n));
     constexpr int kMore = 24;
     const auto more = startWorkers(kMore, [&](int k) {
         const QString body = tmp.filePath(QStringLiteral("more%1.txt").arg(k));
@@ -181,7 +187,7 @@
     ASSERT_EQ(after.size(), 99);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(get(queue + QLatin1Char('/') + it.key()), it.value()) << it.key().toStdString() << " replaced";
+        EXPECT_EQ(getIn(queue, it.key()), it.value()) << it.key().toStdString() << " replaced";
     }
     checkWholeMessages(queue, after);
     EXPECT_EQ(filesIn(queue).size(), 2 * 99) << "no text file left for a refused message";
@@ -194,6 +200,47 @@
     BeforeOutbox,    // every recipient served, the Outbox not yet rewritten
     AfterOutbox,     // the Outbox rewritten: the send was done
 };
+
+// Checks the queue as a kill left it: at most one info file per user, each a
+// whole message with the expected text, and no file but info, text and
+// temporary ones. The users are named "U" and three digits. Returns how many
+// info files were delivered.
+int checkQueueAfterKill(const QString &queue, const QStringList &users, const QByteArray &expected)
+{
+    int delivered = 0;
+    for (const QString &user : users) {
+        SCOPED_TRACE(user.toStdString());
+        const QStringList infos = infoFiles(queue, user);
+        EXPECT_LE(infos.size(), 1) << user.toStdString();
+        checkWholeMessages(queue, infos, expected);
+        delivered += int(infos.size());
+    }
+    for (const QString &n : filesIn(queue)) {
+        SCOPED_TRACE(n.toStdString());
+        const bool info = nv::Files::matchPattern(QStringLiteral("U???.m*"), n);
+        const bool text = n.endsWith(QStringLiteral(".tms"));
+        const bool temp = nv::Files::isTemporaryName(n);
+        EXPECT_TRUE(info || text || temp) << n.toStdString();
+    }
+    return delivered;
+}
+
+// Checks that the Outbox is the old one, or the old one with the new record,
+// whose text file is then complete. Returns whether it was rewritten.
+bool checkOutboxAfterKill(const QString &mailbox, const QByteArray &before, const QByteArray &now,
+                          const QByteArray &expected)
+{
+    if (now == before)
+        return false;
+    const qsizetype grown = before.size() + nv::kMsgInfoRecSize;
+    EXPECT_EQ(now.size(), grown);
+    EXPECT_EQ(now.left(before.size()), before);
+    if (now.size() == grown) {
+        const TMsgInfoRec rec = decodeMsgInfoRec(now.constData() + before.size());
+        EXPECT_EQ(getIn(mailbox, rec.TextFileName), expected);
+    }
+    return true;
+}
 
 TEST_F(SendReliabilityTest, KilledSenderNeverLeavesAHalfMessage)
 {
@@ -268,31 +315,8 @@
         ::kill(pid, SIGKILL);
         waitProcess(pid);
 
-        int delivered = 0;
-        for (const QString &user : names) {
-            SCOPED_TRACE(user.toStdString());
-            const QStringList infos = infoFiles(queueDir, user);
-            EXPECT_LE(infos.size(), 1) << user.toStdString();
-            checkWholeMessages(queueDir, infos, expectedText);
-            delivered += int(infos.size());
-        }
-        for (const QString &n : filesIn(queueDir)) {
-            SCOPED_TRACE(n.toStdString());
-            const bool info = nv::Files::matchPattern(QStringLiteral("U???.m*"), n);
-            const bool text = n.endsWith(QStringLiteral(".tms"));
-            const bool temp = nv::Files::isTemporaryName(n);
-            EXPECT_TRUE(info || text || temp) << n.toStdString();
-        }
-        // The Outbox is the old one, or the old one with the new record,
-        // whose text file is then complete.
-        const QByteArray outboxNow = get(outbox);
-        if (outboxNow != outboxBefore) {
-            EXPECT_EQ(outboxNow.size(), outboxBefore.size() + nv::kMsgInfoRecSize);
-            EXPECT_EQ(outboxNow.left(outboxBefore.size()), outboxBefore);
-            if (outboxNow.size() == outboxBefore.size() + nv::kMsgInfoRecSize) {
-                const TMsgInfoRec rec = decodeMsgInfoRec(outboxNow.constData() + outboxBefore.size());
-                EXPECT_EQ(get(mailbox + QLatin1Char('/') + rec.TextFileName), expectedText);
-            }
+        const int delivered = checkQueueAfterKill(queueDir, names, expectedText);
+        if (checkOutboxAfterKill(mailbox, outboxBefore, get(outbox), expectedText)) {
             EXPECT_EQ(delivered, kRecipients) << "the Outbox copy comes last";
             return KillPoint::AfterOutbox;
         }
@@ -327,13 +351,15 @@
     // Then where the queue step was seen, and past the latest unfinished send.
     QElapsedTimer budget;
     budget.start();
-    while (kills < 200 && budget.elapsed() < 60000
-           && (landed[KillPoint::MidQueueStep] < 3 || landed[KillPoint::AfterOutbox] < 1)) {
-        if (landed[KillPoint::MidQueueStep] < 3) {
+    // Asked again before each kill: the one before may have landed there.
+    const auto needMid = [&] { return landed[KillPoint::MidQueueStep] < 3; };
+    const auto needAfter = [&] { return landed[KillPoint::AfterOutbox] < 1; };
+    while (kills < 200 && budget.elapsed() < 60000 && (needMid() || needAfter())) {
+        if (needMid()) {
             const qint64 lo = std::min(lastBefore, firstServed), hi = std::max(lastBefore, firstServed);
             kill(std::max<qint64>(0, lo - (hi - lo) / 2), hi + (hi - lo) / 2);
         }
-        if (landed[KillPoint::AfterOutbox] < 1)
+        if (needAfter())
             kill(lastUnfinished, 2 * lastUnfinished + 1000000);
     }
 
